The playback tests pin down volume, pitch and channel stealing mostly on 2D sounds. For 3D sounds they do not show who loses a channel when the 3D pool is full, what moving a playing sound does, or whether volume and pitch calls reach a 3D sample. A regression there would pass unnoticed, although 3D sounds make up most of what a player hears.

Please extend the playback tests so that 3D sounds are held to the same rules as 2D ones, including moves, instance limits, refused fades and environment changes. Existing checks stay as they are.

The sound service has two channel pools, six 2D channels and thirty-two 3D channels, and one set of calls that works on both through the sound id. The checks around the places I touch drive those calls mainly with 2D ids: the pitch loop reads `Sample(k2DHandle).rate`, and the refused NaN volume is read from `Sample(k2DHandle).left`. A 3D sound goes through a different channel class with its own `Mix` and `SetRate`, so a mistake there would not fail any of these lines.

The need is therefore coverage, not a repair. I have no sign that the service behaves wrongly, and every new expectation has to hold with the program as it stands. That rules out guessing at log texts for the 3D pool: I compare ids, channel numbers and what the recording back end holds, and I leave the wording of 3D log lines alone.

The largest piece is a new test for the 3D pool, placed directly after the one that covers 2D stealing. It could be folded into that test, but the 2D test depends on six channels and a particular series of start times. Mixing a pool of thirty-two into it would make both harder to read, and a failure would not say at once which pool is at fault.

The new test fixes the serial of "shot" at 7 and of "event" at 8, so ids can be written out. Filling the pool gives `(i << 16) + 7` for each index, so channel 0 answers with 7 and channel 1 with 65543. With all thirty-two channels at the priority of "shot", a start of "low" must give -1, because nothing in the pool ranks as low as it does.

To show that the start time decides and not the index, I stop channel 0 and start "shot" there again at frame time 50. Channel 1, started at 11, is then the earliest. "event" must take it and get the id 65544, while the old id 65543 stops answering. Stopping that old id must leave "event" playing. Three starts of "shotB" then take channels 2, 3 and 4. A rule that simply took the lowest index would pick channel 0 and fail.

Priority has to outrank age, so the test also frees the last channel and puts "low" there. A second "low" may replace the first, since equal priority is enough to steal, and a "shot" then takes that same channel although all the other sounds started earlier. When a second of back end time has passed, the tones have ended and channel 0 is free again. At the end I check that the 2D channels are idle, because the two pools must not draw on each other.

For moves, the interesting question is the far file. `C3DChannel::GetFileKey` is documented as the file actually started, so the choice belongs to the start. I start "gun3d" at y = 2 with volume 0.25 and move it to 5, 20 and -3. After each move the back end and the channel must report the new y, while the file stays `tone`, the range stays 1 to 10 and the volume stays 0.25. The position 20 matters most, since it lies beyond the maximum of 10.

A fresh start at y = 20 then has to pick the far file with a minimum distance of 50. Putting the two checks side by side makes the rule plain: a moving sound keeps its file, and a new one at the same place does not. I compare only the y component, as the existing distance check does, so the test does not take a position on how the other axes are mapped.

The instance limit is the other place where a move has consequences. Before my addition the first "limited" sound is at 3 and the third is at 20. I move the first to 30 and start another at 2. If distances are taken from the current positions, the new sound gets the first one's channel. If they were taken from the starting positions, 3 would be nearer than 20 and the third would lose its channel, so the check tells the two rules apart.

I put that step before the back end clock advances, because the following lines depend on both instances having finished without being polled. After my step the channels hold sounds at 2 and 20, so the third is still the farthest when "limited" is started at 1. The existing expectation that the fourth start takes the third's channel therefore holds unchanged.

For volumes I use `ids[4]`, the 3D voice sound, because its description volume of 0.5 and the voice master of 0.6 are both different from 1. A caller's volume of 1 must give 0.3 in the library while the channel keeps 1. NaN must leave both values alone, and 0 must silence the sample without stopping it. The 3D sound in `ids[3]` must stay at 0.25 throughout, which shows that the call reaches a single channel.

The pitch rows are reused as they are for a 3D sound on the same 22050 Hz tone. One octave up gives 44100 and one down gives 11025, while -5 and 40 octaves meet the two limits and NaN leaves the last rate standing. Only the 2D sample is read at present, and after its loop it sits at `kMaxPlaybackRate`. It must still be there after every 3D row, so a call that hit the wrong sample would show up. A second table would only repeat these numbers.

Two smaller additions complete the picture. A refused fade of a 3D sound is now followed by a step of 100 ms and a tick, after which the volume must still be 1 and the sound still playing. An empty fade list alone does not show that the sample was left untouched. In the environment test a second sound starts inside the cave with a wet level of 1, and then both sounds must follow to 0.4 in the hall and to -1 without an environment.

What remains to be checked by running the tests is that the default limits of "shot" allow thirty-two instances, and that the recording back end keeps the rate of a 3D sample in the same field as that of a 2D one. Both are probably so, since other sounds already play several times at once and the samples share one record type. Nothing in the service has to change for any of this, and the new cases need no further headers.

@@ -66,6 +66,52 @@
 	// Finished channels are free again.
 	backend->nowMs += 1001;
 	EXPECT_EQ(Channel(sound->Play2DByName("low", 1)), 10000);
+}
+
+TEST_F(Playback, The3DPoolIsSharedOutByTheSameRules)
+{
+	SetSerial("shot", 7);
+	SetSerial("event", 8);
+	const base::SVector3D nearby(1, 0, 0);
+	for (int i = 0; i < CSoundSystem::k3DChannels; ++i) {
+		base::blGlobal.ActTime = static_cast<uint32_t>(10 + i);
+		EXPECT_EQ(sound->Play3DByName("shot", nearby, 1), (i << 16) + 7) << "free channels in index order";
+	}
+	base::blGlobal.ActTime = 50;
+	EXPECT_EQ(sound->Play3DByName("low", nearby, 1), -1) << "every channel plays a higher priority";
+
+	// A stopped channel is free at once; its new sound is the latest start.
+	sound->Stop(7);
+	EXPECT_FALSE(sound->IsPlaying(7));
+	EXPECT_EQ(sound->Play3DByName("shot", nearby, 1), 7);
+
+	// So the earliest start is now on channel 1, and its id goes stale.
+	base::blGlobal.ActTime = 51;
+	const int32_t old = (1 << 16) + 7;
+	EXPECT_TRUE(sound->IsPlaying(old));
+	const int32_t event = sound->Play3DByName("event", nearby, 1);
+	EXPECT_EQ(event, (1 << 16) + 8);
+	EXPECT_FALSE(sound->IsPlaying(old));
+	sound->Stop(old);
+	EXPECT_TRUE(sound->IsPlaying(event)) << "a stolen id stops nothing";
+	for (int channel : {2, 3, 4}) {
+		++base::blGlobal.ActTime;
+		EXPECT_EQ(Channel(sound->Play3DByName("shotB", nearby, 1)), channel);
+	}
+
+	// A lower priority goes before every earlier start.
+	const int last = CSoundSystem::k3DChannels - 1;
+	sound->Stop((last << 16) + 7);
+	for (const char* name : {"low", "low", "shot"}) {
+		++base::blGlobal.ActTime;
+		EXPECT_EQ(Channel(sound->Play3DByName(name, nearby, 1)), last) << name;
+	}
+
+	// Finished channels are free again.
+	backend->nowMs += 1001;
+	EXPECT_EQ(Channel(sound->Play3DByName("low", nearby, 1)), 0);
+	for (CChannel* channel : sound->Get2DChannels())
+		EXPECT_FALSE(channel->IsPlaying()) << "3D sounds take no 2D channel";
 }
 
 TEST_F(Playback, SoundIdsNameAChannelAndTheSerialOfItsDescription)
@@ -150,6 +196,28 @@
 		EXPECT_FLOAT_EQ(s.position.y, row.x);
 		EXPECT_FLOAT_EQ(s.effectsLevel, -1.0f) << "no environment";
 	}
+	// The file is chosen at the start: a move takes the playing sound along
+	// but leaves its file, its range and its volume, also beyond maxdist.
+	const int32_t moved = sound->Play3DByName("gun3d", base::SVector3D(0, 2, 0), 0.25f);
+	ASSERT_NE(moved, -1);
+	C3DChannel* mover = sound->Get3DChannels()[Channel(moved)];
+	const auto& sample = Sample(k3DHandle + Channel(moved));
+	for (float y : {5.0f, 20.0f, -3.0f}) {
+		sound->SetPosition(moved, base::SVector3D(0, y, 0));
+		EXPECT_FLOAT_EQ(sample.position.y, y);
+		EXPECT_FLOAT_EQ(mover->GetPosition().y, y);
+		EXPECT_EQ(mover->GetFileKey(), tone) << y;
+		EXPECT_FLOAT_EQ(sample.minimum, 1.0f) << y;
+		EXPECT_FLOAT_EQ(sample.maximum, 10.0f) << y;
+		EXPECT_FLOAT_EQ(sample.volume, 0.25f) << y;
+	}
+	// A new start at such a place takes the far file.
+	const int32_t fresh = sound->Play3DByName("gun3d", base::SVector3D(0, 20, 0), 0.25f);
+	ASSERT_NE(fresh, -1);
+	EXPECT_NE(Channel(fresh), Channel(moved));
+	EXPECT_EQ(sound->Get3DChannels()[Channel(fresh)]->GetFileKey(), far);
+	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(fresh)).minimum, 50.0f);
+
 	// Positions and volumes that are no numbers play nothing.
 	EXPECT_EQ(sound->Play3DByName("gun3d", base::SVector3D(NAN, 0, 0), 1), -1);
 	EXPECT_EQ(sound->Play3DByName("gun3d", base::SVector3D(0, 0, 0), INFINITY), -1);
@@ -166,6 +234,12 @@
 	const int32_t third = sound->Play3DByName("limited", base::SVector3D(20, 0, 0), 1);
 	EXPECT_EQ(Channel(third), Channel(second));
 	EXPECT_TRUE(sound->IsPlaying(first));
+	// Distances count from where the instances are now, not from where they
+	// started: the first, moved beyond the third, goes next.
+	sound->SetPosition(first, base::SVector3D(30, 0, 0));
+	const int32_t nearer = sound->Play3DByName("limited", base::SVector3D(2, 0, 0), 1);
+	EXPECT_EQ(Channel(nearer), Channel(first));
+	EXPECT_TRUE(sound->IsPlaying(third));
 	// Finished and not yet polled, both still count: no free channel is taken.
 	backend->nowMs += 1001;
 	const int32_t fourth = sound->Play3DByName("limited", base::SVector3D(1, 0, 0), 1);
@@ -223,6 +297,20 @@
 	EXPECT_FLOAT_EQ(Sample(k2DHandle).left, 0.5f);
 	sound->SetVolume(ids[0], NAN);
 	EXPECT_FLOAT_EQ(Sample(k2DHandle).left, 0.5f) << "refused";
+
+	// The 3D voice sound takes the caller's volume by the same mix.
+	const auto& voice = Sample(k3DHandle + Channel(ids[4]));
+	const C3DChannel* voiceChannel = sound->Get3DChannels()[Channel(ids[4])];
+	sound->SetVolume(ids[4], 1.0f);
+	EXPECT_FLOAT_EQ(voice.volume, 0.5f * 0.6f);
+	EXPECT_FLOAT_EQ(voiceChannel->GetVolume(), 1.0f);
+	sound->SetVolume(ids[4], NAN);
+	EXPECT_FLOAT_EQ(voice.volume, 0.5f * 0.6f) << "refused";
+	EXPECT_FLOAT_EQ(voiceChannel->GetVolume(), 1.0f) << "refused";
+	sound->SetVolume(ids[4], 0.0f);
+	EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+	EXPECT_TRUE(sound->IsPlaying(ids[4])) << "volume 0 still plays";
+	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(ids[3])).volume, 0.5f * 0.5f) << "the other 3D sound keeps its own";
 }
 
 TEST_F(Playback, PitchScalesTheBaseRateWithinItsLimits)
@@ -240,6 +328,16 @@
 		EXPECT_EQ(Sample(k2DHandle).rate, row.rate) << row.octaves;
 	}
 	EXPECT_EQ(sound->Get2DChannels()[0]->GetBaseRate(), 22050);
+
+	// A 3D sound is pitched within the same limits, and on its own.
+	const int32_t threeD = sound->Play3DByName("near3d", base::SVector3D(1, 0, 0), 1);
+	ASSERT_NE(threeD, -1);
+	for (const SRow& row : rows) {
+		sound->SetPitch(threeD, row.octaves);
+		EXPECT_EQ(Sample(k3DHandle + Channel(threeD)).rate, row.rate) << row.octaves;
+		EXPECT_EQ(Sample(k2DHandle).rate, sound::kMaxPlaybackRate) << "the 2D sound keeps its last rate";
+	}
+	EXPECT_EQ(sound->Get3DChannels()[Channel(threeD)]->GetBaseRate(), 22050);
 }
 
 TEST_F(Playback, FadesMultiplyTheirFactorsUntilTheSoundStops)
@@ -291,6 +389,11 @@
 	sound->FadeOut(threeD, 1.0f);
 	EXPECT_EQ(watch.Texts(), std::vector<std::string>{"CSoundSystem::FadeOut(): (ST) can fade out 2D sounds only"});
 	EXPECT_TRUE(sound->GetFades().Empty());
+	EXPECT_TRUE(sound->IsPlaying(threeD));
+	// The next step leaves the refused sound as it was.
+	g_uClockMs += 100;
+	Tick();
+	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(threeD)).volume, 1.0f);
 	EXPECT_TRUE(sound->IsPlaying(threeD));
 }
 
@@ -392,9 +495,17 @@
 	sound->SetEnvironment("cave");
 	EXPECT_EQ(backend->roomType, 8);
 	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(id)).effectsLevel, 1.0f) << "a playing sound follows";
+	// A sound started later takes the present level, then both follow.
+	const int32_t second = sound->Play3DByName("near3d", base::SVector3D(1, 0, 0), 1);
+	ASSERT_NE(second, -1);
+	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(second)).effectsLevel, 1.0f);
+	sound->SetEnvironment("hall");
+	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(id)).effectsLevel, 0.4f);
+	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(second)).effectsLevel, 0.4f);
 	sound->SetEnvironment("");
 	EXPECT_EQ(backend->roomType, 0);
 	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(id)).effectsLevel, -1.0f);
+	EXPECT_FLOAT_EQ(Sample(k3DHandle + Channel(second)).effectsLevel, -1.0f);
 }
 
 TEST_F(SoundService, TwoDSoundsNeedOnlyTheDigitalDriver)
